The header says that the client keeps the remembered document versions in key order, but this does not hold. A first upload goes to the end, a listing takes the order of the service's reply, and a loaded cloud.json keeps the order of the file. The provider ids in `PublicState().cloudProviders` therefore change places depending on which calls ran last. Please keep the remembered versions in key order after loading, `List` and `Put`, so that the ids come out in a stable order. The version numbers and the documents that `List` returns must stay as they are.

The header describes `versions` in `DiskState` as a vector of pairs "in key order". Three places fill that vector, and none of them looks at the order. `load` appends whatever `it->items()` yields, `List` appends the documents in the order of the reply, and `Put` appends a document that it has not seen before. The entries are in key order only if the calls happen to arrive that way.

This can be noticed from outside because `PublicState` walks `state_.versions` and pushes each id with the "provider/" prefix into `ids` as it meets it. The order of `cloudProviders` is therefore the order of insertion. The application reads that list from `PublicState`, so a display built on it would probably show the providers moving around, although nothing about them has changed.

A small example shows it. Starting with no versions, a `Put` of provider "b" followed by a `Put` of provider "a" leaves `provider/b` and then `provider/a` in the vector, and `cloudProviders` is "b", "a". If the service then answers `List("provider")` with "a" before "b", the same two providers come back as "a", "b". With the new lines, the second `Put` finds the place before `provider/b` and inserts there, so the result is "a", "b" after the uploads and also after the listing, whichever order the reply uses.

The simplest repair would be to sort `ids` in `PublicState`. That would settle the visible list, but the vector itself would still contradict its description, and the next reader of `versions` would meet the same problem. Sorting the whole vector after each change would also work, yet every writer would have to remember to do it. I prefer to put each entry in its place when it is stored, in one function that all three writers use.

A `std::map` would give the order for free. However, the type of `versions` is declared in the header, and changing it is more than this problem needs. A vector with `std::lower_bound` does the job with `<algorithm>`, which the file already uses. The helpers can be free functions in the unnamed namespace that take the vector by reference, so the class declaration does not change.

I split the work into two helpers. `VersionPlace` returns the position of a key, or the position where it belongs if it is absent. `SetVersion` overwrites the number when the key is already there and inserts a new pair otherwise. This is the same overwrite-or-add choice that `List` and `Put` each spell out today, so both become a single call. In `List`, a document named twice in the reply still ends up as one entry with the later version, because the second call finds the first entry.

`versionLocked` can then use `VersionPlace` as well, so that looking up and inserting rest on the same comparison. This makes the order a precondition of the lookup: an unsorted vector could hide an entry, and `Put` would send version 0 for a document that it knows. That is why `load` has to go through `SetVersion` too. A stored file may well list `provider/b` before `provider/a`, since the current lines can produce that order. With the new line it is read into the right order, whereas a plain append would leave the lookup unreliable.

Removing entries does no harm to the order. `List` drops the old entries of the kind with `std::erase_if`, which keeps the remaining ones in sequence, and then stores the new ones one at a time. The order is that of the whole "kind/key" text, compared byte by byte. Within one kind the prefix is the same for all entries, so the ids follow the same order. It is not a language-aware order, and upper-case ASCII letters come before lower-case ones, but it is stable.

Callers will notice two things. `cloudProviders` comes out in key order, and the versions in cloud.json are probably written in that order at the next save, because the save writes out the state held in memory. The names and numbers in the file do not change, so reading an older file still works. `List` still returns `docs` in the service's order, since only the remembered versions are arranged. Inserting into the middle of a vector moves the later entries, but the number of remembered documents is probably small, so I accept that cost.

A test should upload "b" and then "a" and expect `cloudProviders` to be "a", "b". A second test should load a file whose `versions` object has the keys in reverse, check the same order, and then make a `Put` for each key to confirm that the stored version is sent and not 0. A third should let the service reply out of order and check that the ids are sorted while the returned documents keep the order of the reply.

@@ -123,6 +123,26 @@
 // on this "kind/key" form when they match prefixes or whole keys.
 std::string VersionKey(const std::string& kind, const std::string& key) { return kind + "/" + key; }
 
+using Versions = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Gives the position of key, or the one where it belongs if it is absent. The entries must be in
+// key order, which compares the whole "kind/key" text byte by byte.
+Versions::iterator VersionPlace(Versions& versions, std::string_view key) {
+  return std::lower_bound(versions.begin(), versions.end(), key,
+                          [](const auto& e, std::string_view k) { return e.first < k; });
+}
+
+// Overwrites the version of a known key and inserts an unknown one at its place. Every entry is
+// stored through this function, because VersionPlace finds nothing reliably in unordered entries.
+void SetVersion(Versions& versions, std::string key, std::int64_t version) {
+  const auto it = VersionPlace(versions, key);
+  if (it != versions.end() && it->first == key) {
+    it->second = version;
+  } else {
+    versions.emplace(it, std::move(key), version);
+  }
+}
+
 }  // namespace
 
 // Fills a fresh User and assigns it last, so a member of the wrong type throws without leaving u
@@ -251,7 +271,8 @@
       if (auto it = j.find("user"); it != j.end() && !it->is_null()) s.user = it->get<User>();
       if (auto it = j.find("versions"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) throw common::Error("versions 不是对象");
-        for (const auto& [k, v] : it->items()) s.versions.emplace_back(k, v.get<std::int64_t>());
+        // The file may list the keys in any order, so each one is put in its place.
+        for (const auto& [k, v] : it->items()) SetVersion(s.versions, k, v.get<std::int64_t>());
       }
       // A token that cannot be unprotected (a file from another account) reads as logged out.
       bool lost = false;
@@ -359,6 +380,7 @@
   // refresh token exists.
   s.loggedIn = !state_.refreshToken.empty() && state_.user.has_value();
   s.user = state_.user;
+  // The versions are in key order, so the ids come out sorted, whichever calls stored them.
   std::vector<std::string> ids;
   for (const auto& [k, v] : state_.versions) {
     // "provider/" has nine characters, so "provider/abc" yields "abc".
@@ -380,10 +402,9 @@
 // Returns null for an unknown key. The pointer leads into state_.versions, so use it while mu_ is
 // held and before an entry is added or removed.
 std::int64_t* Client::versionLocked(const std::string& key) {
-  for (auto& [k, v] : state_.versions) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const auto it = VersionPlace(state_.versions, key);
+  if (it == state_.versions.end() || it->first != key) return nullptr;
+  return &it->second;
 }
 
 // Performs one exchange without touching state_ or mu_, so callers can run it unlocked. A status
@@ -591,14 +612,9 @@
   const std::string prefix = kind + "/";
   std::erase_if(state_.versions, [&](const auto& e) { return e.first.starts_with(prefix); });
   for (const auto& d : docs) {
-    const std::string key = VersionKey(d.kind, d.key);
     // If the reply names a document twice, the later version overwrites the earlier, and no second
     // entry is added.
-    if (auto* v = versionLocked(key)) {
-      *v = d.version;
-    } else {
-      state_.versions.emplace_back(key, d.version);
-    }
+    SetVersion(state_.versions, VersionKey(d.kind, d.key), d.version);
   }
   saveLocked();
   return docs;
@@ -621,13 +637,9 @@
     throw common::Error::Wrap("解析云端回复失败", e);
   }
   std::lock_guard lock(mu_);
-  // Looked up again because mu_ was released during the request and the entries may have changed
-  // since.
-  if (auto* v = versionLocked(VersionKey(kind, key))) {
-    *v = d.version;
-  } else {
-    state_.versions.emplace_back(VersionKey(kind, key), d.version);
-  }
+  // The key is looked up again here, because mu_ was released during the request and the entries
+  // may have changed since.
+  SetVersion(state_.versions, VersionKey(kind, key), d.version);
   saveLocked();
   return d;
 }
